Relinking a missing event brings along only the offline events whose folder names turn up beside it in the new parent. When a whole tree has moved, events in its other category folders stay offline and have to be relinked by hand.

Relinking one event should also bring back the offline events whose folders sit at the matching place in the moved tree, and prefer that place to a bare name match. One relink must not send two missing events into the same folder. The events brought along need the same folder bookmark and volume record as the chosen one, so they stay listed later.

relinkEvent moves the chosen event with relinkOne, bookmarks one folder, updates the cached volume lists for that one event, and then looks for offline events that moved along. That search reads the entries of the new parent and takes an offline folder when its last path component is among them. The candidate is always childOf(parent, name), so nothing outside that single parent folder is ever considered.

This is too narrow for the usual move. Events lie in category folders, and a user who moves or copies a drive takes the folder above those categories. Suppose the chosen event goes from /home/u/Old/Saved/E to /home/u/New/Saved/E, and /home/u/Old/Sentry/F is offline too. Today names holds what is in /home/u/New/Saved, F is not there, and F stays offline although /home/u/New/Sentry/F exists.

The two event keys already say what moved. If I cut off the trailing components they share, here Saved and E, what remains is /home/u/Old and /home/u/New. An offline event below the first root has its expected place at the same relative path below the second, so F maps to /home/u/New/Sentry/F. If that is a real folder, it is relinked there.

I considered scanning the new tree for matching names instead. That would need a recursive walk of a possibly large drive, and it would still have to guess when one name occurs in two categories. Mapping the relative path costs one isRealFolder check per offline event below the old root, and it yields at most one candidate for each. The number of checks therefore follows the number of missing events and not the size of the drive.

The mapping needs at least the event's own folder name in common. If the user picks a folder with a different name, the two keys say nothing reliable about the folders above, so movedTreeOf returns nothing and only the search by name runs. If the cut uses up one path completely, its root becomes "/". childOf already avoids a doubled slash there, so both the prefix and the mapped path come out right.

I keep the search by name, because it covers cases the mapping cannot, such as an offline event from an unrelated folder that now lies beside the chosen one. The order of the two searches matters, though. Say Old/Saved/X and Old/Sentry/X are both offline while E is relinked into New/Saved, which contains X. Today both match the name and both are relinked to New/Saved/X, which leaves two entries for one folder and moves the records of two events onto one key.

With the new lines, the search by place runs over the whole list first. Saved/X goes to New/Saved/X, and Sentry/X goes to New/Sentry/X when that is a real folder. If it is not, the search by name proposes New/Saved/X for it, but that key is already in taken, so the event stays offline with its records intact. Doing both searches in a single pass would be wrong: if Sentry/X came first in the list, it could claim the folder that belongs to Saved/X. The taken set starts with the chosen event's new key, so nothing else can land there either.

I do not refuse a target merely because the library already lists it. The present loop has no such check, and a user may well have added the new folder before relinking the old event. Refusing there would leave events offline that follow today. The restriction is therefore only that one relink uses a folder once.

The volume record has a gap of its own, even for the siblings that are followed now. The cached lists lose only the chosen event's oldKey and gain only its newKey, while an event relinked in the loop leaves its old key behind and never gets its new one recorded. That cache probably decides what stays listed while the volume is detached, so those siblings would be at risk of dropping out. I collect each relinked pair and record them together in one read and one write of the defaults.

Within that write I strike all the old keys first and add the new ones afterwards. Handling the pairs one by one could strike a key that had just been added, if one event's new place is another's old place. The condition stays as it is today: only events whose new parent is on a volume are recorded, and when there are none, nothing is written. For the chosen event alone the resulting lists are the same as now, including when its old and new keys are equal.

The bookmarks need the same widening. On a volume, the top folder on the drive is bookmarked when the event lies two or more levels below the mount path, so with mount path /media/u/Disk both Cam/Saved/E and Cam/Sentry/F give /media/u/Disk/Cam, and that is saved once. Away from a volume the bookmark is the event's parent. In the first example, bookmarking only /home/u/New/Saved would leave F without any bookmark of its own, and a later reload would probably lose it. The list therefore holds /home/u/New/Saved and /home/u/New/Sentry, without repeats and with the chosen event's folder first.

Saving the bookmarks now has to wait until the followers are known, so it moves behind the loops. The present code already relinks the chosen event before saving any bookmark, so relinkOne probably does not depend on one existing. The volume record moves with it, and the tag, note and edit-badge refreshes still come last. The existing safeguards on the loop also stay: it copies each ClipFolder, reads the list live, and stops if the list shrinks, since relinkOne emits signals while it runs.

No public signature has to change. The path arithmetic, the choice of bookmark folder and the cache update need only a VolumeLayout, the defaults and the keys, so they fit as functions local to this file, and relinkEvent is left with the order of the steps. The check that the new parent exists still guards both searches, so choosing a folder whose parent is missing brings nothing along, as today.

Tests should pin down the Saved and Sentry example away from a volume, with both events online afterwards and both parents bookmarked. A second test should use the same tree on a volume and expect one bookmark for the top folder, with both new keys in the cached lists and both old keys gone. A third should place X in two categories with only one copy present at the new location, list the Sentry entry first, and expect exactly one of them to be relinked. A chosen folder with a different name should still bring along its neighbours by name.

@@ -1,4 +1,5 @@
 // Relinking events to their folders' new places, and moving every per-event key with them.
+// Relinking one event brings along the offline events that moved in the same folder tree.
 
 #include "library/EventKey.h"
 #include "library/LibraryDefaults.h"
@@ -14,13 +15,33 @@
 #include "platform/MountWatcher.h"
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
+#include "platform/VolumeLayout.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
+
+// An event that was relinked, by its event key before and after.
+struct RelinkedEvent {
+    QString oldKey;
+    QString newKey;
+};
+
+// A folder that moved with everything below it, by its place before and after.
+struct MovedTree {
+    QString from;
+    QString to;
+};
 
 QString standardizedParentOf(const QString &path)
 {
@@ -34,6 +55,83 @@
 }
 
 using paths::isRealFolder;
+
+// The topmost folder that moved along with an event: the trailing components both keys share are
+// cut off, so /A/Cam/Saved/E and /B/Cam/Saved/E give /A and /B. Nothing when the event's own
+// folder name differs, since the keys then tell nothing about the folders above it.
+std::optional<MovedTree> movedTreeOf(const QString &oldKey, const QString &newKey)
+{
+    const QStringList from = oldKey.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList to = newKey.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < from.size() && shared < to.size() &&
+           from[from.size() - 1 - shared] == to[to.size() - 1 - shared])
+        ++shared;
+    if (shared == 0)
+        return std::nullopt;
+    const auto rootOf = [shared](const QStringList &parts) -> QString {
+        return QLatin1Char('/') + parts.mid(0, parts.size() - shared).join(QLatin1Char('/'));
+    };
+    return MovedTree{rootOf(from), rootOf(to)};
+}
+
+// Where a folder of the tree lies after the move; nothing for a folder outside the tree.
+std::optional<QString> placeInTree(const MovedTree &tree, const QString &key)
+{
+    const QString prefix = childOf(tree.from, QString());
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return childOf(tree.to, key.mid(prefix.size()));
+}
+
+// The top folder on the drive when the event lies two or more levels below the mount path;
+// otherwise the event's parent. For example, mount /V/Disk with event /V/Disk/Cam/Saved/E gives
+// below [Cam, Saved, E], so /V/Disk/Cam; event /V/Disk/E gives one entry, so the parent /V/Disk.
+QString bookmarkFolderFor(const VolumeLayout &layout, const QString &newKey)
+{
+    if (const auto mountPath = layout.volumeMountPath(newKey)) {
+        const QStringList below =
+            newKey.mid(mountPath->size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (below.size() >= 2)
+            return childOf(*mountPath, below.first());
+    }
+    return standardizedParentOf(newKey);
+}
+
+// Strikes the old keys of the events that now lie on a volume from every cached list, and adds
+// each new key once under its parent's entry, which is created when missing.
+void recordOnVolumes(UserDefaults &defaults, const VolumeLayout &layout,
+                     const std::vector<RelinkedEvent> &events)
+{
+    std::vector<RelinkedEvent> onVolume;
+    QSet<QString> oldKeys;
+    for (const RelinkedEvent &event : events) {
+        if (!layout.isOnVolume(standardizedParentOf(event.newKey)))
+            continue;
+        onVolume.push_back(event);
+        oldKeys.insert(event.oldKey);
+    }
+    if (onVolume.empty())
+        return;
+
+    const QString cacheKey = QString::fromLatin1(LibraryViewModel::externalEventCacheKey);
+    auto cache = librarydefaults::pathLists(defaults, cacheKey).value_or(librarydefaults::PathLists());
+    // All old keys go before any new one comes: one event's new place may be another's old one.
+    for (auto &entry : cache)
+        for (const QString &oldKey : std::as_const(oldKeys))
+            entry.second.removeAll(oldKey);
+    for (const RelinkedEvent &event : onVolume) {
+        const QString parent = standardizedParentOf(event.newKey);
+        auto it = std::find_if(cache.begin(), cache.end(), [&](const auto &e) { return e.first == parent; });
+        if (it == cache.end()) {
+            cache.emplace_back(parent, QStringList());
+            it = std::prev(cache.end());
+        }
+        if (!it->second.contains(event.newKey))
+            it->second.append(event.newKey);
+    }
+    librarydefaults::setPathLists(defaults, cacheKey, cache);
+}
 
 } // namespace
 
@@ -132,65 +230,70 @@
     forgetEventImages(oldKey);
 }
 
+// Relinks the chosen event, then the offline events that moved along with it, and finally
+// bookmarks and records the new places of them all.
 void LibraryViewModel::relinkEvent(const ClipModel &clip, const QString &newFolder)
 {
     const QString oldKey = eventKey(clip.folderURL);
     const QString newKey = eventKey(newFolder);
     relinkOne(clip.folderURL, newFolder, std::nullopt);
 
-    // Bookmark the top folder on the drive (its TeslaCam folder, say) when the event lies two
-    // or more levels below the mount path; otherwise the event's parent.
-    QString bookmarkFolder = standardizedParentOf(newKey);
-    // For example, mount /V/Cam with event /V/Cam/TeslaCam/Saved/E gives below [TeslaCam, Saved,
-    // E], so /V/Cam/TeslaCam is bookmarked. Event /V/Cam/E gives one entry, so the parent /V/Cam
-    // is bookmarked.
-    if (const auto mountPath = m_volumes.layout.volumeMountPath(newKey)) {
-        const QStringList below =
-            newKey.mid(mountPath->size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (below.size() >= 2)
-            bookmarkFolder = childOf(*mountPath, below.first());
-    }
-    saveFolderBookmarks({bookmarkFolder});
-
-    const QString parent = standardizedParentOf(newKey);
-    // On a volume, the old key is struck from every cached list, and the new key is added once
-    // under the parent's entry, which is created when missing.
-    if (m_volumes.layout.isOnVolume(parent)) {
-        const QString cacheKey = QString::fromLatin1(externalEventCacheKey);
-        auto cache = librarydefaults::pathLists(m_defaults, cacheKey).value_or(librarydefaults::PathLists());
-        for (auto &[folderKey, list] : cache)
-            list.removeAll(oldKey);
-        auto it = std::find_if(cache.begin(), cache.end(), [&](const auto &e) { return e.first == parent; });
-        if (it == cache.end()) {
-            cache.emplace_back(parent, QStringList());
-            it = std::prev(cache.end());
-        }
-        if (!it->second.contains(newKey))
-            it->second.append(newKey);
-        librarydefaults::setPathLists(m_defaults, cacheKey, cache);
-    }
-
-    // Offline events whose folders were moved along into the same parent follow too.
-    const QDir parentDir(parent);
-    // Each offline folder whose name is now an entry of the new parent is relinked to it.
-    if (parentDir.exists()) {
-        const QStringList entries =
-            parentDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        const QSet<QString> names(entries.begin(), entries.end());
+    // Every event relinked here, the chosen one first, and the folders they have taken: two
+    // events never go to the same folder.
+    std::vector<RelinkedEvent> relinked{RelinkedEvent{oldKey, newKey}};
+    QSet<QString> taken{newKey};
+
+    // Relinks each offline folder to the place that placeOf gives for its key, if any.
+    const auto followOffline = [&](const auto &placeOf) {
         const qsizetype count = m_clipFolders.size();
         // The loop runs no further than the starting count and stops early if the list shrinks.
         for (qsizetype i = 0; i < count && i < m_clipFolders.size(); ++i) {
             const ClipFolder folder = m_clipFolders[i];
-            const QString name = paths::lastComponent(eventKey(folder.url));
-            if (!folder.isOffline || !names.contains(name))
+            if (!folder.isOffline)
                 continue;
-            const QString candidate = childOf(parent, name);
+            const QString folderKey = eventKey(folder.url);
+            const std::optional<QString> candidate = placeOf(folderKey);
+            if (!candidate)
+                continue;
+            const QString candidateKey = eventKey(*candidate);
             // Only a real folder, never a link or a file that happens to carry the name.
-            if (eventKey(candidate) == eventKey(folder.url) || !isRealFolder(candidate))
+            if (candidateKey == folderKey || taken.contains(candidateKey) || !isRealFolder(*candidate))
                 continue;
-            relinkOne(folder.url, candidate, i);
-        }
-    }
+            relinkOne(folder.url, *candidate, i);
+            taken.insert(candidateKey);
+            relinked.push_back(RelinkedEvent{folderKey, candidateKey});
+        }
+    };
+
+    const QString parent = standardizedParentOf(newKey);
+    const QDir parentDir(parent);
+    if (parentDir.exists()) {
+        // By place first, over the whole list: the same relative path in the moved tree is a
+        // surer match than a name, which may occur in several category folders.
+        if (const auto tree = movedTreeOf(oldKey, newKey))
+            followOffline([&tree](const QString &key) { return placeInTree(*tree, key); });
+
+        // Then by name: offline folders whose name is now an entry of the new parent.
+        const QStringList entries =
+            parentDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        const QSet<QString> names(entries.begin(), entries.end());
+        followOffline([&](const QString &key) -> std::optional<QString> {
+            const QString name = paths::lastComponent(key);
+            if (!names.contains(name))
+                return std::nullopt;
+            return childOf(parent, name);
+        });
+    }
+
+    // Events from several category folders may need several bookmarks; each is saved once.
+    QStringList bookmarkFolders;
+    for (const RelinkedEvent &event : relinked) {
+        const QString folder = bookmarkFolderFor(m_volumes.layout, event.newKey);
+        if (!bookmarkFolders.contains(folder))
+            bookmarkFolders.append(folder);
+    }
+    saveFolderBookmarks(bookmarkFolders);
+    recordOnVolumes(m_defaults, m_volumes.layout, relinked);
 
     // The caches are refreshed once, after every relink above.
     refreshTagCache();
